The cursor on the trend chart is hard to read. Its box lists a value for every series, but nothing on the chart shows where on the line that value was read, although it can come from a column beside the cursor. Names and values are run together with a colon, so figures do not line up. In a narrow chart the box can also slide left over the axis labels. Please mark the values read on the lines, set names and values in two aligned columns, and keep the box from starting left of the plot.

The cursor code in `paint` draws a dashed line at `cx`, asks `columnAt` for a column of every series, and writes the answers into a box. Each text line is the series name, a colon and the result of `valueText`, or a dash when `columnAt` finds nothing. The texts go into `lines`, their colours into a parallel vector `colours`, and a final loop draws both by index.

The first weakness is that the box does not say where a value comes from. `columnAt` receives a tolerance of half of `gapThreshold`, so it may return a column that lies beside the cursor instead of under it. The reader sees the dashed line at one place and a number that belongs to another. With several series on differently scaled axes, even a column exactly under the cursor is hard to match to its line.

The second weakness is the layout of the text. With "V1 (V)" at 230.5 and "cos φ1" between 0.91 and 0.97 in a locale with a decimal point, the box shows "V1 (V): 230.50 V" and "cos φ1: 0.910 … 0.970". Each value starts wherever its name happens to end, so the eye has to find the number anew in each line. Names of different lengths are the normal case here, because a name carries its unit or its phase number.

The third weakness is the position. The box stands 8 pixels right of the cursor unless it would pass `plot.right()`, and then it flips to the left without any lower limit. Take a plot from x = 58 to 285, a box 160 pixels wide and a cursor at 170. The right side fails because 170 + 8 + 160 is 338, and the left side gives 170 − 8 − 160 = 2. The box then covers the value axis labels. A box 190 pixels wide would start at −28 and lose the beginnings of its lines.

To mark a value I need the same mapping from value to pixel that the lines use. Today `yOf` is a lambda inside the loop over the series and captures that loop's `axis`, so the cursor code cannot reach it. I move it next to `xOf` and give it the axis as a parameter. A second copy of the formula in the cursor code would be shorter to write, but a later change to one copy would silently move the marks off the lines.

The horizontal position has the same problem. A column is drawn at the midpoint of `firstMs` and `lastMs`, not at the cursor's time, so the mark has to stand there too. I put that expression into `middleOf` beside `xOf`, and both the polyline and the marks call it. The arithmetic is the same as before in both lambdas, so the points of the polyline do not move.

As an example, take a plot with left 116, width 670, bottom 373 and height 332, a view from 0 to 67000 ms and an axis from 0 to 10. A column from 33400 to 33600 ms with min 5 and max 7.5 stands at x = 451, with its ends at y = 207 and y = 124. A cursor at 33900 ms is drawn at x = 455. If `columnAt` returns this column, the present code prints its values and leaves the chart itself unmarked. The new code also puts a mark at (451, 207) and another at (451, 124).

A column holds a least and a greatest value, and `valueText` prints both when they differ. The marks follow the same rule: one mark when `min` equals `max`, two otherwise. One mark at the average would point at a value that the box never shows. When the two ends are closer together than the size of a mark, the two squares merge into a slightly taller bar, which still covers the range that was read.

I make the mark a filled square of 7 pixels in the colour of the series. The line itself is drawn with a one-pixel pen, and a column standing alone gets a 3-pixel square, so 7 pixels stands out from both. A white rim would be more striking, but it would cover pixels of neighbouring lines with a colour that belongs to no series. Where two series have the same value on the same axis, the later one covers the earlier one, as already happens with their lines.

The marks are clipped to the plot, just as the lines are. A value at the upper limit of its axis therefore shows the lower part of its square instead of reaching above the plot. The clip sits between `save` and `restore`, so it does not affect the box that is drawn afterwards. The box comes last because its text has to stay readable when a mark lies beneath it.

For the box I introduce a small `ReadoutRow` with name, value and colour, and a function `paintReadout` that measures and draws the rows. This replaces the two parallel vectors, whose first entry was the time and the rest the series. The time becomes a heading of its own, since it has no name to stand in the left column. Names start at the left padding, and values end at the right padding. The width is the larger of the heading and the two columns with a gap of 12 pixels between them.

Two columns can make the box wider than the joined texts did, because the longest name and the longest value may belong to different series. That makes the missing left limit matter more, so the position has to be settled in the same step. The rule for choosing a side stays as it is, and the flipped position is held at `plot.left()` or further right. In the example above, both the 160-pixel and the 190-pixel box now start at 58.

A box held at the plot's left edge can lie over the cursor line and over marks near it. I accept that, because the alternative is to hide the axis labels or to cut off the names, and the nearly opaque background keeps the text readable. A box wider than the whole plot still runs past the right side, but it starts with the names in view. Shortening names would be a different decision, and I would rather not lose the part of a name that tells phases apart.

No signature changes: the chart widget and the benchmark still call `paint` with a painter, a size and a view, and `valueText` still supplies the same text for each value. Tests should render into an image and look for the series colour a few pixels beside the column's midpoint, at the heights of both `min` and `max`. The same view without a cursor should have no such pixels, and a flat column should have one mark. A cursor deep in a gap should leave the lines unmarked. A narrow image with a long series name should pin down that the box leaves the axis area untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a trend chart onto a QPainter in fixed passes: black background, one value axis per axis
  * key scaled from the data in view, the time grid with its labels, the series lines clipped to the
- * plot, a legend, and a cursor with a value box. The TrendScale helpers supply the axis keys,
+ * plot, a legend, and a cursor with marks on the lines where its values are read and a box listing
+ * those values. The TrendScale helpers supply the axis keys,
  * round axis limits, time ticks, gap thresholds and the column under the cursor. plotArea and
  * axisCount are static, so a caller can size the plot before asking for data, and timeAt maps a
  * pixel back to a time on the same linear scale as paint's xOf. Series that share an axis key
@@ -54,6 +55,57 @@
     const double a = std::abs(v);
     return locale.toString(v, 'f', a >= 1000 ? 1 : a >= 10 ? 2 : 3);
 }
+
+// The side of the square that marks a value under the cursor, clearly larger than a lone sample's dot.
+constexpr double MarkSize = 7;
+// The cursor's box: its distance from the cursor and the plot's top, the space left and right of its
+// text, and the least space between a name and a value.
+constexpr int ReadoutOffset = 8;
+constexpr int ReadoutPadding = 6;
+constexpr int ReadoutColumnGap = 12;
+
+// One series in the cursor's box.
+struct ReadoutRow {
+    QString name;
+    QString value;
+    QColor colour;
+};
+
+// Draws the cursor's box: the heading, then a row per series with the names flush left and the values
+// flush right.
+void paintReadout(QPainter &painter, const QRect &plot, int cursorX, const QString &heading,
+                  const std::vector<ReadoutRow> &rows)
+{
+    const QFontMetrics metrics(painter.font());
+    int nameWidth = 0, valueWidth = 0;
+    for (const ReadoutRow &row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    const int w = std::max(metrics.horizontalAdvance(heading), nameWidth + ReadoutColumnGap + valueWidth) +
+                  2 * ReadoutPadding;
+    const int h = int(rows.size() + 1) * metrics.height() + 8;
+    // The box stands right of the cursor unless it would pass the plot's right edge, then flips to its
+    // left, but never starts left of the plot, where it would cover the axis labels.
+    int left = cursorX + ReadoutOffset;
+    if (left + w > plot.right())
+        left = std::max(plot.left(), cursorX - ReadoutOffset - w);
+    const QRect box(left, plot.top() + ReadoutOffset, w, h);
+    painter.fillRect(box, QColor(20, 24, 20, 230));
+    painter.setPen(Grid);
+    painter.drawRect(box);
+
+    int baseline = box.top() + 4 + metrics.ascent();
+    painter.setPen(Cursor);
+    painter.drawText(left + ReadoutPadding, baseline, heading);
+    for (const ReadoutRow &row : rows) {
+        baseline += metrics.height();
+        painter.setPen(row.colour);
+        painter.drawText(left + ReadoutPadding, baseline, row.name);
+        painter.drawText(left + w - ReadoutPadding - metrics.horizontalAdvance(row.value), baseline,
+                         row.value);
+    }
+}
 } // namespace
 
 QColor TrendPainter::seriesColour(int index)
@@ -110,6 +162,15 @@
     // At least 1 ms, so xOf never divides by zero when fromMs equals toMs.
     const double span = double(std::max<qint64>(1, view.toMs - view.fromMs));
     const auto xOf = [&](qint64 t) { return plot.left() + double(t - view.fromMs) * plot.width() / span; };
+    // Where a column stands: the lines and the cursor's marks share it.
+    const auto middleOf = [&](const history::HistoryReader::Column &c) {
+        return xOf((c.firstMs + c.lastMs) / 2);
+    };
+    // Maps axis.low to the plot's bottom and axis.high to its top; niceAxis and the default axis both
+    // give high above low.
+    const auto yOf = [&](const ValueAxis &axis, double v) {
+        return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
+    };
 
     // The value axes, one per unit, from the values in view.
     std::map<QString, ValueAxis> axes;
@@ -186,11 +247,6 @@
     const qint64 columnSpan = qint64(span / plot.width()) + 1;
     for (const TrendSeries &s : view.series) {
         const ValueAxis &axis = axes[axisKey(s.name)];
-        // Maps axis.low to the plot's bottom and axis.high to its top; niceAxis and the default
-        // axis both give high above low.
-        const auto yOf = [&](double v) {
-            return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
-        };
         const qint64 gap = gapThreshold(s.columns, columnSpan);
         // A one-pixel pen and plain polylines: a wider pen over thousands of folded segments costs
         // the stroker hundreds of milliseconds.
@@ -213,9 +269,9 @@
             // Each column stands at its midpoint as a vertical stroke from min to max, and the
             // polyline runs on to the next column's min; a flat column's second point is shifted
             // half a pixel so the two points differ.
-            const double x = xOf((c.firstMs + c.lastMs) / 2);
-            line.append(QPointF(x, yOf(c.min)));
-            line.append(QPointF(x + (c.min == c.max ? 0.5 : 0.0), yOf(c.max)));
+            const double x = middleOf(c);
+            line.append(QPointF(x, yOf(axis, c.min)));
+            line.append(QPointF(x + (c.min == c.max ? 0.5 : 0.0), yOf(axis, c.max)));
             previous = &c;
         }
         drawLine();
@@ -240,39 +296,37 @@
         painter.drawLine(cx, plot.top(), cx, plot.bottom());
         // When the locale's short date-time format has no seconds, "mm" becomes "mm:ss" so the
         // cursor reads to the second.
-        QStringList lines{view.locale.toString(
+        const QString time = view.locale.toString(
             QDateTime::fromMSecsSinceEpoch(*view.cursorMs),
             view.locale.dateTimeFormat(QLocale::ShortFormat).contains(QLatin1String("ss"))
                 ? view.locale.dateTimeFormat(QLocale::ShortFormat)
                 : view.locale.dateTimeFormat(QLocale::ShortFormat)
-                      .replace(QLatin1String("mm"), QLatin1String("mm:ss")))};
-        std::vector<QColor> colours{Cursor};
+                      .replace(QLatin1String("mm"), QLatin1String("mm:ss")));
+        std::vector<ReadoutRow> rows;
+        painter.save();
+        painter.setClipRect(plot);
         for (const TrendSeries &s : view.series) {
             // Looking only half a gap threshold away, a cursor in a gap far from any column shows
             // "—" for that series.
             const auto c = columnAt(s.columns, *view.cursorMs, gapThreshold(s.columns, columnSpan) / 2);
-            lines << s.name + QStringLiteral(": ") +
-                         (c ? valueText(*c, s.name, view.locale) : QStringLiteral("—"));
-            colours.push_back(s.colour);
+            rows.push_back(
+                {s.name, c ? valueText(*c, s.name, view.locale) : QStringLiteral("—"), s.colour});
+            if (!c)
+                continue;
+            // The marks stand on the column the values come from, which may lie beside the cursor.
+            const ValueAxis &axis = axes[axisKey(s.name)];
+            const auto mark = [&](double v) {
+                painter.fillRect(QRectF(middleOf(*c) - MarkSize / 2, yOf(axis, v) - MarkSize / 2, MarkSize,
+                                        MarkSize),
+                                 s.colour);
+            };
+            mark(c->min);
+            if (c->max != c->min)
+                mark(c->max);
         }
-        int w = 0;
-        for (const QString &line : lines)
-            w = std::max(w, metrics.horizontalAdvance(line));
-        const int h = int(lines.size()) * metrics.height() + 8;
-        // The box stands right of the cursor unless it would pass the plot's right edge, then
-        // flips to its left.
-        const int bx = cx + 8 + w + 12 > plot.right() ? cx - 8 - w - 12 : cx + 8;
-        const QRect box(bx, plot.top() + 8, w + 12, h);
-        painter.fillRect(box, QColor(20, 24, 20, 230));
-        painter.setPen(Grid);
-        painter.drawRect(box);
-        for (int i = 0; i < int(lines.size()); ++i) {
-            // Colours run in step with the lines: the time line in the cursor colour, then one per
-            // series.
-            painter.setPen(colours[std::size_t(i)]);
-            painter.drawText(box.left() + 6, box.top() + 4 + metrics.ascent() + i * metrics.height(),
-                             lines[i]);
-        }
+        painter.restore();
+        // Last, so that its text stays readable over lines and marks.
+        paintReadout(painter, plot, cx, time, rows);
     }
 }
 
